The command tests believe what scenevu prints about its files. A run that reports "Wrote p.html" passes even if no page exists, a picture asked for at 64x48 passes at any width above zero, and a failing run may leave stray files or damage the scene unnoticed. In the table of runs, the NumPy test, the picture size test and the close-tag label test, compare the run's folder before and after, and check the sizes of the pictures. Also cover a failed load over an earlier run's page and picture, which must both survive.

The table of runs compares the exit status, standard error and, except for help, standard output exactly, but it hardly looks at the folder in which the run took place. The only file check is for the picture: when the case names one, the PNG is decoded and its width must be greater than zero. Everything else that the viewer does to the disk goes unobserved.

The clearest gap is the page. The case "--html writes the page and opens no window" has an empty picture name, so the file block is skipped. Its whole evidence for the page is the text "Wrote p.html" on standard output. A viewer that printed this line and wrote nothing would pass. The case that combines --html with --png has the same hole, because only p.png is decoded there.

The picture check is loose as well. Take "--png names the picture", which runs with --size 64x48. If the viewer ignored the option and wrote out.png at 1000 by 800, the present check would evaluate 1000 > 0 and pass. With the size stated in the case, the width comparison becomes 1000 against 64 and the height comparison 800 against 48, and both fail. The first case gives only -aspect_ratio 0.8, so its picture is 1000 wide and 1000 * 0.8 = 800 high, the same rule by which the size test expects 1000 by 500 for a ratio of 0.5.

The failures have no file check at all. The case that names ./data.scn as the page exists to show that the scene is not overwritten, yet today only the printed output and the status are compared. If the viewer printed the refusal and still replaced data.scn, nobody would notice.

One approach would be to add an existence check per expected file. That closes the page gap, but it says nothing about unexpected files or a changed input. I prefer to record the folder before the run, as a map from file name to bytes, and afterwards compute the set of names that are new, gone or different in content. Comparing this set with the expected names answers all these questions with one comparison, and a mismatch prints the names concerned.

For the page case the expected set is {"p.html"}. A viewer that only prints its message yields the empty set, so the check fails. For the ./data.scn case the expected set is empty, and an overwritten scene would yield {"data.scn"}. The run that writes both files must yield exactly p.html and p.png, so a stray data.png beside the scene would fail it too.

The comparison works on bytes rather than on modification times. Times can be too coarse for two quick runs, and a content comparison is what matters for an input anyway. Its one limit is that a file rewritten with identical bytes counts as unchanged. That does not matter here: in the table the outputs are new files, and in the size test the second picture has other dimensions than the first, so its bytes must differ.

In the case structure I keep the picture name where it stands and append the width, the height and the page name with default values. The rows without any output then remain valid as they are, since an aggregate may leave out trailing members that have defaults. Replacing the picture name with a list of files would be more general, but it would force a change in every failure row without making any of them stricter.

For the page I check that it was written and that it is not empty. I do not compare its text, because the wording and markup of the page are probably the business of other tests, and this table should not break when they change.

The picture check now goes through the picture helper of the viewer's test utilities, which reports an unreadable PNG as a failure and returns an empty picture. This has a useful side effect. The present ASSERT_TRUE inside the loop leaves the whole test at the first bad PNG, so the later cases never run. With a non-fatal check, the loop continues and the trace names each failing case. The size comparison then fails as well for an unreadable file, because the empty picture measures 0 by 0, so nothing gets weaker.

Three of the tests outside the table that leave a folder to inspect get the same treatment. The NumPy run names h.png as its picture and fails, so the folder must be unchanged: no h.png, and hills.npy still byte for byte the same. In the size test, both runs must change data.png and nothing else, which makes the replacement of the first picture by the second explicit as well as visible in the measurements.

The test with close tags in the labels also runs the viewer by itself. There I take the record after surfgram has finished, so the data file and the scene belong to the starting state. The viewer may then add out.png only, at 64 by 48. This keeps the check on the viewer and assumes nothing about which other files surfgram may leave.

One situation needs a test of its own, because the table starts every case in a fresh folder: a load that fails while the outputs of an earlier run are present. A user who edits a scene, breaks it and repeats the command should still have the last good page and picture. The test runs one command with a scene that loads, replaces the scene with the cut-off text from the table, and runs the same command again. It expects status 1, empty standard output, the message for line 3 and no changed file. It also requires three files before the second run, so that it cannot pass merely because the first run left nothing to lose.

That last expectation rests on the viewer opening its outputs only after the load has succeeded. This is probably so, since there is nothing to draw or export before the scene is parsed, and the same assumption underlies the empty sets of the failure cases. It should be confirmed by running the tests against the built program. Finally, the comment above the help test says that the table checks only the status and standard error of --help, which stops being true once the folder is compared, so I reword it to say what the table leaves unchecked, namely the printed text.

@@ -3,6 +3,9 @@
 // SCENEVU_CMD.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "tests/run_binary.h"
 #include "tests/viewer/viewer_test_util.h"
@@ -16,8 +19,41 @@
 using surfgram::testing::write_file_bytes;
 using testing::kLineScene;
 
+using Files = std::map<std::string, std::string>;  // name -> bytes
+using Names = std::set<std::string>;
+
+// The regular files directly inside the folder, as they are now.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : surfgram::testing::list_files(dir.path()))
+    files[name] = surfgram::testing::read_file_bytes(dir.file(name));
+  return files;
+}
+
+// The names of the files that are new, gone or hold other bytes than before. A file written again
+// with the same bytes does not count.
+Names changed_since(const Files& before, const TempDir& dir) {
+  const Files after = files_in(dir);
+  Names names;
+  for (const auto& [name, bytes] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& file : before)
+    if (!after.contains(file.first)) names.insert(file.first);
+  return names;
+}
+
+// The picture is decoded, not just looked for, so a truncated or empty file fails too.
+void expect_picture(const std::string& path, int width, int height) {
+  const Image image = testing::picture(path);
+  EXPECT_EQ(image.width, width) << path;
+  EXPECT_EQ(image.height, height) << path;
+}
+
 // One run of the viewer in a fresh folder. A null out leaves standard output unchecked, which the
-// help case uses; err and picture must not be null, since both are read in every case.
+// help case uses; err, picture and page must not be null, since they are read in every case. The
+// run may change no file but the picture and the page named here.
 struct CommandCase {
   const char* what;
   std::vector<std::string> args;
@@ -25,7 +61,9 @@
   int status;
   const char* out;      // expected standard output (exact)
   const char* err;      // expected standard error (exact)
-  const char* picture;  // a PNG that must exist afterwards, or ""
+  const char* picture;  // a PNG that the run must write, or ""
+  int width = 0, height = 0;  // of the picture
+  const char* page = "";      // a web page that the run must write, or ""
 };
 
 // Each case compares whole outputs, so an extra line fails it as surely as a missing one. Status 0
@@ -40,42 +78,56 @@
        0,
        "Wrote data.png (no display, so the picture went to a PNG file)\n",
        "",
-       "data.png"},
+       "data.png",
+       1000,
+       800},
       {"--png names the picture",
        {"--size", "64x48", "--png", "out.png", "data.scn"},
        kLineScene,
        0,
        "Wrote out.png\n",
        "",
-       "out.png"},
+       "out.png",
+       64,
+       48},
       {"skipped parts are one warning line",
        {"--size", "64x48", "--png", "w.png", "data.scn"},
        "<sphere/>\n<col r=\"x\" g=\"0\" b=\"0\" t=\"1\"/>\n",
        0,
        "Wrote w.png\n",
        "scenevu: data.scn: warning: skipped 1 unknown element, 1 element with a missing or bad number\n",
-       "w.png"},
+       "w.png",
+       64,
+       48},
       {"a lone background is a scene",
        {"--size", "64x48", "--png", "e.png", "data.scn"},
        "<bgcolor r=\"1\" g=\"1\" b=\"1\"/>\n",
        0,
        "Wrote e.png\n",
        "",
-       "e.png"},
+       "e.png",
+       64,
+       48},
       {"--html writes the page and opens no window",
        {"--html", "p.html", "data.scn"},
        kLineScene,
        0,
        "Wrote p.html\n",
        "",
-       ""},
+       "",
+       0,
+       0,
+       "p.html"},
       {"--html with --png writes both",
        {"--html", "p.html", "--size", "64x48", "--png", "p.png", "data.scn"},
        kLineScene,
        0,
        "Wrote p.html\nWrote p.png\n",
        "",
-       "p.png"},
+       "p.png",
+       64,
+       48,
+       "p.html"},
       {"help", {"--help"}, nullptr, 0, nullptr, "", ""},
       {"version", {"--version"}, nullptr, 0, "scenevu " SCENEVU_VERSION "\n", "", ""},
       // Failures: one line on standard error, status 1.
@@ -181,19 +233,22 @@
     // The cases name their files relative to this folder, and the expected messages repeat those
     // names as given, without the folder's path.
     options.cwd = dir.path();
+    const Files before = files_in(dir);
     auto r = run_binary(SCENEVU_EXE, c.args, options);
     EXPECT_EQ(r.status, c.status);
     if (c.out) {
       EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.err, c.err);
-    // The picture is decoded, not just looked for, so a truncated or empty file fails too. An
-    // empty name skips this, as for the failures and for runs that only write a page.
-    if (*c.picture) {
-      Image image;
-      std::string error;
-      ASSERT_TRUE(read_png(dir.file(c.picture), image, error)) << error;
-      EXPECT_GT(image.width, 0);
+    // For the failures, help and version both names are empty: such a run leaves no file behind
+    // and the scene as it was.
+    Names written;
+    if (*c.picture) written.insert(c.picture);
+    if (*c.page) written.insert(c.page);
+    EXPECT_EQ(changed_since(before, dir), written);
+    if (*c.picture) expect_picture(dir.file(c.picture), c.width, c.height);
+    if (*c.page) {
+      EXPECT_FALSE(testing::read_text(dir.file(c.page)).empty());
     }
   }
 }
@@ -208,15 +263,38 @@
                    surfgram::testing::read_file_bytes(surfgram::testing::source_dir() + "/examples/hills.npy"));
   RunOptions options;
   options.cwd = dir.path();
+  const Files before = files_in(dir);
   auto r = run_binary(SCENEVU_EXE, {"--png", "h.png", "hills.npy"}, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "scenevu: hills.npy: holds no scene elements (it is a NumPy array file; surfgram makes scene files "
             "from such files)\n");
-}
-
-// The table checks only the status and the empty standard error of --help; here its text is
+  EXPECT_EQ(changed_since(before, dir), Names{});
+}
+
+// The same command twice, the second time with a scene that is cut off: the
+// page and the picture of the first run stay as they were.
+TEST(Command, AFailedLoadKeepsEarlierOutputs) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--html", "p.html", "--size", "64x48", "--png", "p.png", "data.scn"};
+  RunOptions options;
+  options.cwd = dir.path();
+  write_file_bytes(dir.file("data.scn"), kLineScene);
+  auto good = run_binary(SCENEVU_EXE, args, options);
+  ASSERT_EQ(good.status, 0) << good.err;
+  write_file_bytes(dir.file("data.scn"), "<col r=\"1\" g=\"0\" b=\"0\" t=\"1\"/>\n\n<quad> <vrt x=\"1\"/>\n");
+  const Files before = files_in(dir);
+  // The scene, the page and the picture; without the last two there would be nothing to keep.
+  ASSERT_EQ(before.size(), 3u);
+  auto bad = run_binary(SCENEVU_EXE, args, options);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "scenevu: data.scn:3: unexpected end of file in <quad>\n");
+  EXPECT_EQ(changed_since(before, dir), Names{});
+}
+
+// The table does not look at the text that --help prints; here its text is
 // searched for parts, so rewording the rest breaks nothing. No file is read, hence no folder is
 // set.
 TEST(Command, HelpListsTheOptionsAndKeys) {
@@ -240,15 +318,13 @@
   // bare brace list and takes that type.
   for (auto [args, w, h] : {std::tuple{std::vector<std::string>{"-aspect_ratio", "0.5", "data.scn"}, 1000, 500},
                             {{"--size", "90x70", "data.scn"}, 90, 70}}) {
+    const Files before = files_in(dir);
     auto r = run_binary(SCENEVU_EXE, args, options);
     ASSERT_EQ(r.status, 0) << r.err;
-    Image image;
-    std::string error;
     // Both runs write the same data.png, so the second must replace the first: a stale picture
     // would still measure 1000 x 500 instead of 90 x 70.
-    ASSERT_TRUE(read_png(dir.file("data.png"), image, error)) << error;
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(changed_since(before, dir), Names{"data.png"});
+    expect_picture(dir.file("data.png"), w, h);
   }
 }
 
@@ -306,9 +382,13 @@
   // it is the second.
   for (const char* written : {"> a</text>b </text>\n", "> x</text </text>\n", "> </text> </text>\n"})
     EXPECT_NE(scene.find(written), std::string::npos) << written;
+  // Taken after surfgram's run, so that only the viewer's own files count.
+  const Files before = files_in(dir);
   auto r = run_binary(SCENEVU_EXE, {"--size", "64x48", "--png", "out.png", "data.scn"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Wrote out.png\n");
+  EXPECT_EQ(changed_since(before, dir), Names{"out.png"});
+  expect_picture(dir.file("out.png"), 64, 48);
   // The status alone would not do, since a scene with skipped parts also ends with 0; the empty
   // standard error shows that no remainder of a label was taken for an element.
   EXPECT_EQ(r.err, "");
